The probe loses its results without saying so. When the target of `mic_probe turning`, or the result file of a window, switch or switchfail run, cannot be written, the program prints nothing, and the failed write does not change its exit status. A calibrate run that cannot write its `.calibrating` or `.calibration` file carries on as if it had. A script may then read a stale file or wait for one that never comes. A file that cannot be written should be named on standard error with the reason, the exit status should be 1, and a calibrate run should end there.

Every result file of this probe goes through `writeFile`, and `writeFile` returns `void`. It opens a `QSaveFile`, and if that succeeds it writes the text and calls `commit`. If the open fails, the function falls through. If the write is short or `commit` returns false, the returned value is dropped. No caller can tell a written file from a lost one, so none of them reacts.

The effect is clearest in `writeTurning`, which calls `writeFile` and then returns 0 unconditionally. Take `mic_probe turning 5 1 2.0 /missing/turning.s16`, where the directory does not exist. The samples are computed, the open fails, nothing is printed and the exit status is 0. With the new lines the same command prints the file name and the reason `QSaveFile` gives, and exits with 1.

The window runs have the same flaw. After the event loop ends, the result is written and `rc` is returned, so a normal close with `rc` 0 gives 0 even when the result file was never created. The switchfail and switch branches return a literal 0 after their own write. `QSaveFile` makes this worse in one respect: when it fails, it leaves an existing file of that name alone. If an earlier run left a result there, a script that trusts the status reads old figures as the new ones.

The cure belongs in `writeFile` itself. I make it return `bool`, true only when the open, the write of the full size and the `commit` all succeed. `commit` has to stay in that condition, because `QSaveFile` buffers: `write` can accept all the bytes while the disk is full, and the failure only shows when the data is flushed and the temporary file renamed. A check of the open or of `write` alone would miss that case.

The message goes to standard error from the same function, because `errorString()` is at hand there and each caller would otherwise repeat it. Standard output is the wrong place for it, since other modes of the probe print their results there and a script probably parses them. I considered having callers check afterwards that the file exists, but that would accept exactly the stale file described above.

Most callers then need very little. `writeTurning` and the switch and switchfail branches return 0 or 1 by what `writeFile` says. The window branch returns `rc` when the file was written and 1 otherwise, so a nonzero `rc` from the event loop still reaches the caller whenever the write works.

Calibration needs more than a status, because its two extra files are written while the event loop runs. The `.calibrating` file is written just before the dialog opens again, so it is the signal that the second calibration begins. If it cannot be written, opening the dialog helps nobody: whoever waits for the signal would not know when to play the sound. So I do not trigger the action in that case. I call `QCoreApplication::exit(1)` and return from the callback.

The `.calibration` file is written from the poll timer while the calibration dialog is still open. If this write fails, applying the proposal would leave the window running with nothing to show for it, and a script could wait for the file until it gives up. Here I reject the dialog first and then call `QCoreApplication::exit(1)`. That call ends every event loop of the thread, the dialog's as well as the main one, so the main `exec` returns 1. The return that follows keeps the callback from reaching `applyButton`.

A flag in `main` that records the failure, with the run going on as before, would be an alternative. It would get the status right in the end, but only after someone closes the window from outside, and the script that does the closing is probably the one waiting for the missing file. Using the exit code of the event loop needs no additional state: `rc` is already 1, and the window branch returns it after writing the main result file. That last write is still attempted, so the formats and samples gathered so far are kept where possible.

To test the outcome of the `.calibration` write, I first build its text in a local `QByteArray` and then pass that to `writeFile`. The text, its keys and the order of its arguments are the same. The only reason for the local is that a long expression inside an `if` condition would be hard to read. The stop of the poll timer stays ahead of all this, so the callback cannot run a second time on the same dialog.

Runs whose files are written behave as today. For `mic_probe turning 5 1 2.0 turning.s16` in a writable directory, `writeFile` returns true, nothing is printed and the status is 0 under both the present and the new lines. An empty text also counts as success, because `write` returns 0 and the size is 0. The one difference a caller can notice is on failure: a line on standard error and status 1. The comment at the top of the file describes how the probe is used, so it should state this too.

A check is cheap to make with the turning mode, which needs neither a window nor an audio server. One run into a missing directory should give status 1 and a line on standard error that names the file, and one run into a writable directory should give status 0 and a file of two bytes per sample. For calibration, the case worth pinning down is a result path whose directory cannot be written: the program should end by itself with status 1 and not sit with the dialog open. That one needs the isolated environment and a capture device, so it would probably belong with the other end-to-end runs.

@@ -30,6 +30,10 @@
 //                                  and the onsets of FILE as the ticks met it
 //   mic_probe turning SECONDS SEED THRESHOLD FILE.s16   fast turning (signed
 //                                  16-bit mono, 8000 Hz)
+// A file that cannot be written is named on standard error with the reason, and
+// the exit status is then 1; a calibrate run that cannot write
+// result-file.calibrating or result-file.calibration ends there, since whoever
+// started it waits for them.
 
 #include "app/cadenza.h"
 #include "audio/analysis.h"
@@ -57,13 +61,16 @@
 #include <functional>
 #include <random>
 
-static void writeFile(const QString &name, const QByteArray &text)
+// Writes the file whole, or leaves what was there alone, says why on standard
+// error and returns false.
+static bool writeFile(const QString &name, const QByteArray &text)
 {
     QSaveFile f(name);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(text);
-        f.commit();
-    }
+    // A full disk may show only in the commit: writes are buffered.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit())
+        return true;
+    std::fprintf(stderr, "mic_probe: cannot write %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+    return false;
 }
 
 // Calls back on every timer event of the watched object, before it is handled.
@@ -215,8 +222,7 @@
         const qint16 s = qint16(std::max(-32768.0f, std::min(32767.0f, std::round(x * 32768.0f))));
         out.append(reinterpret_cast<const char *>(&s), 2);
     }
-    writeFile(QString::fromLocal8Bit(name), out);
-    return 0;
+    return writeFile(QString::fromLocal8Bit(name), out) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
@@ -265,22 +271,33 @@
                     return;
                 poll->stop();
                 const calibration::Proposal &p = d->proposal();
-                writeFile(resultFile + ".calibration",
-                          QStringLiteral("outcome=%1\nvoice=%2\nsilence=%3\nboost=%4\nthreshold=%5\ntext=%6\n"
-                                         "found=room %7, heard %8, lowest %9, highest %10\n")
-                              .arg(int(p.outcome)).arg(p.voice, 0, 'f', 1).arg(p.silence, 0, 'f', 1).arg(int(p.boost))
-                              .arg(double(calibration::effectiveVoice(p))).arg(d->resultLabel->text().replace('\n', ' '))
-                              .arg(double(p.room)).arg(p.wordsHeard).arg(double(p.lowest)).arg(double(p.highest))
-                              .toUtf8()
-                              + QStringLiteral("format_before=%1\nformat_cancelled=%2\nformat_after_cancel=%3\nformat_calibrating=%4\n")
-                                    .arg(before, cancelled, afterCancel, formatText(w.audioInput)).toUtf8());
+                const QByteArray report =
+                    QStringLiteral("outcome=%1\nvoice=%2\nsilence=%3\nboost=%4\nthreshold=%5\ntext=%6\n"
+                                   "found=room %7, heard %8, lowest %9, highest %10\n")
+                        .arg(int(p.outcome)).arg(p.voice, 0, 'f', 1).arg(p.silence, 0, 'f', 1).arg(int(p.boost))
+                        .arg(double(calibration::effectiveVoice(p))).arg(d->resultLabel->text().replace('\n', ' '))
+                        .arg(double(p.room)).arg(p.wordsHeard).arg(double(p.lowest)).arg(double(p.highest))
+                        .toUtf8()
+                    + QStringLiteral("format_before=%1\nformat_cancelled=%2\nformat_after_cancel=%3\nformat_calibrating=%4\n")
+                          .arg(before, cancelled, afterCancel, formatText(w.audioInput)).toUtf8();
+                if (!writeFile(resultFile + ".calibration", report)) {
+                    // Ends the dialog's event loop and the program's, which
+                    // then returns 1.
+                    d->reject();
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 if (d->applyButton->isEnabled())
                     d->applyButton->click();
                 else
                     d->reject();
             });
             poll->start(50);
-            writeFile(resultFile + ".calibrating", "1");
+            if (!writeFile(resultFile + ".calibrating", "1")) {
+                // Nobody would learn that the dialog is open.
+                QCoreApplication::exit(1);
+                return;
+            }
             w.ui->actionCalibrate_Microphone->trigger();
         });
     if (mode == "window" || mode == "calibrate") {
@@ -313,8 +330,7 @@
             s << lt[i] << ' ' << lv[i] << ' ' << (known ? (ringAt[i] - ringAt[i - 1] + 100) % 100 : -1) << '\n';
         }
         s.flush();
-        writeFile(resultFile, out);
-        return rc;
+        return writeFile(resultFile, out) ? rc : 1;
     }
     if (mode == "switchfail") {
         s << "capture_before=" << (waitForLevel(app, w, 15000) ? "yes" : "no") << '\n';
@@ -346,8 +362,7 @@
           << (before && w.audioInput == before && w.currentDevice == deviceBefore ? "yes" : "no") << "\nlevel_after="
           << (waitForLevel(app, w, 10000) ? "yes" : "no") << '\n';
         s.flush();
-        writeFile(resultFile, out);
-        return 0;
+        return writeFile(resultFile, out) ? 0 : 1;
     }
     if (mode != "switch")
         return 1;
@@ -372,6 +387,5 @@
     s << "chosen=" << chosen << "\ncurrent_device=" << w.currentDevice << "\nlevel_after="
       << (waitForLevel(app, w, 10000) ? "yes" : "no") << '\n';
     s.flush();
-    writeFile(resultFile, out);
-    return 0;
-}
+    return writeFile(resultFile, out) ? 0 : 1;
+}
